The usage guide tests say that exactly one blank line separates the preamble from the topic, but they only check that the topic does not begin with a line break. Paragraph layout within the guide is otherwise covered only by a total length. Please pin how the guide reads for the three topics: the topic's own text after the preamble, paragraphs one blank line apart, no final line break, and lines inside a paragraph only in word_boosting. The refusal of an unknown topic should list the offered topics in guide order. The guide is prose that clients read as it stands, so layout slips matter.

The test of a successful call reads the `instructions` string, compares its scalar count with a fixed length, checks that it starts with `usageGuidePreamble()`, and checks that the character right after the preamble is not a line break. The comment above that last check promises more than the check delivers. It says there is exactly one blank line between the preamble and the first paragraph of the topic, but nothing looks at how the preamble itself ends.

A concrete slip shows the gap. Suppose the preamble ended in a single line break, and another character elsewhere in the preamble or topic text made up for the missing one. The length would still match, `starts_with` would still hold because it compares against the same altered constant, and the next character would still not be `'\n'`. Every present check passes, yet the topic runs straight on from the preamble's last line.

The direct cure is to look at the preamble's ending as well. I require it to end in two line breaks and not in three. Together with the existing check on the next character, that makes the comment true: two line breaks in a row at the seam, no more and no fewer. The existing checks stay, and I read the preamble once into a local so the group is easier to follow.

The seam is only one of the paragraph boundaries, though. The header that declares the guide's texts states a rule for all of them: paragraphs are separated by one blank line, a topic text has no final line break, and a line break inside a paragraph occurs only between the numbered steps of `word_boosting`. A length cannot express that rule, because swapping one line break for a space keeps the count and merges two paragraphs visually.

To check the rule I need to see the paragraphs, so I add a small helper, `paragraphsOf`, which splits at each pair of line breaks and returns views into the text. It deliberately does not tidy up. For `"A.\n\nB."` it gives `"A."` and `"B."`. For `"A.\n\n\nB."` it gives `"A."` and `"\nB."`, so the surplus line break remains where a check can find it. With four line breaks in a row, an empty paragraph appears between the two.

The views need care about lifetime. They point into the string given to the helper, so the new test keeps `instructions` as a named local for the whole loop over its paragraphs. Passing a temporary string in the range of that loop would leave the views dangling, which is why I do not fold the two statements together.

The new layout test goes through the tool rather than examining the constants alone, since the joined string is what a client receives. It walks `usageGuideTopics()`, asks for each name, and first compares the result with the preamble followed by that topic's own text. That comparison also rules out one topic being answered with the text of another. The fixed lengths in the older test remain useful beside it, because a comparison against the same constants would not notice that a constant had been cut short.

For lines inside a paragraph I count the paragraphs that contain a line break and compare whether there are any with whether the topic is `word_boosting`. This works in both directions: a stray break in `conversations` or `annotations` fails, and so does flattening the steps of `word_boosting` into one running line. I considered checking that each step begins with a digit, but the declared rule only says that the steps are numbered and does not give their exact form, so I leave that out.

The guide also reaches the client a second way, as the serialized text item. The present checks parse that text back and compare its scalar count, but do not look at the item's label. I add that the item's `type` is `text` and that the serialized text contains no raw line break. Both follow from how results are built: the JSON is compact, and JSON strings write a line break as an escape. So the guide's paragraphs must not turn into raw line breaks in that item.

The other text a client reads from this tool is the refusal of an unknown topic. If a topic were renamed or reordered in the guide, a sentence that was not updated with it would offer the wrong names. I therefore build the expected list from `usageGuideTopics()`, joined with a comma and a space. With the three topics in their declared order, the expected message for the topic `unknown` is `topic must be one of conversations, annotations, word_boosting.`, with the reason `outOfRange`.

I keep this as a test of its own rather than deriving the messages in the table of refusals from the topics. Literal messages and a derived one catch different mistakes: the literal ones pin the exact wording, while the derived one ties that wording to the guide. Replacing the first with the second would lose a check. The new test also records a failure if the call returns instead of throwing, so a handler that accepts the unknown topic cannot pass quietly.

What else changes is small. The helper and the view types need `<string_view>`, which I include directly instead of relying on another header for it. The comment at the top of the file gains a sentence about layout, since that becomes part of what these tests cover. Nothing in the tool or its texts has to move, because the expectations follow the rules already declared for them.

@@ -2,7 +2,9 @@
  * Calls getUsageGuide directly with a null store and a fixed server version, checking both what it
  * returns and what it refuses. A successful call gives structured content holding the topic, the
  * server version and the preamble joined to the topic text, mirrored as JSON text in a single
- * content item. One test places an unreadable file where the database lives and checks that it is
+ * content item. The layout of the instructions is checked too: paragraphs one blank line apart,
+ * with no final line break.
+ * One test places an unreadable file where the database lives and checks that it is
  * left untouched. Refusals arrive as a ConversationStoreError with the invalidArguments case, a
  * reason and an exact message.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavroMCP/tools/ToolHandlers.h"
@@ -35,6 +38,23 @@
                                 .serverVersion = kServerVersion, .isCancelled = {}});
 }
 
+// What separates two paragraphs of the guide.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// The paragraphs of `text`, as views into it, split at each blank line. A surplus line break is
+// not swallowed: it starts the next paragraph or leaves an empty one.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  std::size_t end = text.find(kBlankLine);
+  while (end != std::string_view::npos) {
+    paragraphs.push_back(text.substr(0, end));
+    text.remove_prefix(end + kBlankLine.size());
+    end = text.find(kBlankLine);
+  }
+  paragraphs.push_back(text);
+  return paragraphs;
+}
+
 TEST(UsageGuideToolTest, ReturnsThePreambleAndTheTopicTextWithTheServerVersion) {
   // Each length is the 637-scalar preamble plus the topic text, e.g. 637 + 2214 = 2851, so the two
   // are joined with nothing in between.
@@ -50,9 +70,13 @@
     EXPECT_EQ(body.at("mcp_server_version"), kServerVersion);
     const std::string instructions = body.at("instructions").get<std::string>();
     EXPECT_EQ(platform::scalarCount(instructions), length);
-    EXPECT_TRUE(instructions.starts_with(usageGuidePreamble()));
-    // Exactly one blank line between the preamble and the topic's first paragraph.
-    EXPECT_NE(instructions[usageGuidePreamble().size()], '\n');
+    const std::string_view preamble = usageGuidePreamble();
+    EXPECT_TRUE(instructions.starts_with(preamble));
+    // Exactly one blank line between the preamble and the topic's first paragraph: the preamble
+    // brings both line breaks and the topic text adds none.
+    EXPECT_TRUE(preamble.ends_with(kBlankLine));
+    EXPECT_FALSE(preamble.ends_with("\n\n\n"));
+    EXPECT_NE(instructions[preamble.size()], '\n');
 
     EXPECT_EQ(execution.resultCount, 1);
     EXPECT_FALSE(result.contains("isError"));
@@ -62,6 +86,30 @@
     EXPECT_EQ(platform::parseJSON(text), body);
     // The reported character count is measured in scalars of that text, not in bytes.
     EXPECT_EQ(execution.responseCharacterCount, static_cast<std::int64_t>(platform::scalarCount(text)));
+    // The item is labelled as text and stays on one line: the guide's line breaks are escaped.
+    EXPECT_EQ(result.at("content").at(0).at("type"), "text");
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
+}
+
+TEST(UsageGuideToolTest, LaysOutEachTopicAsParagraphsOneBlankLineApart) {
+  for (const UsageGuideTopic& topic : usageGuideTopics()) {
+    SCOPED_TRACE(topic.name);
+    const ToolExecution execution = guide({{"topic", std::string(topic.name)}});
+    const std::string instructions =
+        execution.result.at("structuredContent").at("instructions").get<std::string>();
+    EXPECT_EQ(instructions, std::string(usageGuidePreamble()).append(topic.text));
+    EXPECT_FALSE(instructions.ends_with('\n')) << "the guide ends in a line break";
+
+    std::size_t brokenParagraphs = 0;
+    for (const std::string_view paragraph : paragraphsOf(instructions)) {
+      EXPECT_FALSE(paragraph.empty()) << "more than one blank line between two paragraphs";
+      EXPECT_FALSE(paragraph.starts_with('\n')) << "surplus line break before:" << paragraph;
+      if (paragraph.find('\n') != std::string_view::npos) ++brokenParagraphs;
+    }
+    // Only the numbered steps of word_boosting stand on lines of their own inside a paragraph.
+    EXPECT_EQ(brokenParagraphs > 0, topic.name == "word_boosting")
+        << brokenParagraphs << " paragraphs hold a line break";
   }
 }
 
@@ -76,6 +124,21 @@
   // A single entry in the directory means no side file was created next to the database.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database.parent_path()), {}), 1);
   EXPECT_FALSE(std::filesystem::exists(home.stateHome() / "Tavro")) << "no database key was fetched";
+}
+
+TEST(UsageGuideToolTest, ListsTheTopicsInGuideOrderWhenRefusingAnUnknownOne) {
+  std::string offered;
+  for (const UsageGuideTopic& topic : usageGuideTopics()) {
+    if (!offered.empty()) offered += ", ";
+    offered += topic.name;
+  }
+  try {
+    guide({{"topic", "unknown"}});
+    ADD_FAILURE() << "accepted an unknown topic";
+  } catch (const ConversationStoreError& error) {
+    EXPECT_EQ(error.reason(), InvalidArgumentReason::outOfRange);
+    EXPECT_EQ(error.message(), "topic must be one of " + offered + ".");
+  }
 }
 
 struct RefusalCase {
